The view, sound and hot-key menu tests spell out the whole simulator event message field by field each time they send one, so the event id and data that matter are lost among fixed values. Make these sends short and readable, with every check unchanged.

Seven statements across the two tests build the same message: Message(4), a group of 0, an event id, a data word, then Dispatch(). Only the id and the data word differ between them. Because all the values after the kind go through U32, nothing in the line says which one is the group, which the event and which the data. In the hot-key test the meaningful id, such as 0x0000F903, sits between two zeros that mean different things. A swapped argument would still compile and would send a different event.

I put the fixed part into one small function, DispatchEvent, which takes the event id and the data word. It sits directly above the view test, which is its first user, and the hot-key test further down can call it too. Another option is a new method on Message, but that type composes messages of any kind, and a method for kind 4 alone fits it less well. A table covering all the sends does not suit either, because the sound and hot-key checks read different offsets with different widths. The view cases already have their own table, and it stays.

The bytes sent must not change. For the view case {2, 2}, the present line appends 0, 17 and 2 after kind 4, and the test expects 0x8320 to read 2. DispatchEvent(17, 2) appends the same three values in the same order. For the sub-menu selection, 0x0007F985 with data 0 still goes out under group 0, and the slot at 0x3210 + 20 is still expected to hold 0x070000FF.

The group stays at 0 inside the function instead of becoming a parameter, since none of these sends uses another value. No new test is needed: the existing expectations on the view byte, the sound and crash words and the hot-key slots already pin down what each event does, including the id 0x0000F97F that must be ignored.

@@ -118,6 +118,11 @@
     KillSimConnectWatchdog();
 }
 
+// An event message (kind 4) of group 0, as the simulator sends it.
+void DispatchEvent(uint32_t event, uint32_t data) {
+    Message(4).U32(0).U32(event).U32(data).Dispatch();
+}
+
 TEST_F(Dispatch, ViewAndSoundEventsSetTheirOffsets) {
     struct Case {
         uint32_t data;
@@ -125,15 +130,15 @@
     } views[] = {{0, 4}, {1, 1}, {2, 2}, {3, 0}, {4, 5}, {9, 0}};
     for (const Case& c : views) {
         PokeOffset<uint8_t>(0x8320, 0xEE);
-        Message(4).U32(0).U32(17).U32(c.data).Dispatch();
+        DispatchEvent(17, c.data);
         EXPECT_EQ(PeekOffset<uint8_t>(0x8320), c.view) << c.data;
     }
-    Message(4).U32(0).U32(19).U32(1).Dispatch();
+    DispatchEvent(19, 1);
     EXPECT_EQ(PeekOffset<uint16_t>(0x0B20), 1);
     EXPECT_EQ(PeekOffset<uint16_t>(0x0B24), 1);
-    Message(4).U32(0).U32(11).U32(0).Dispatch();
+    DispatchEvent(11, 0);
     EXPECT_EQ(PeekOffset<uint16_t>(0x0840), 1);
-    Message(4).U32(0).U32(20).U32(0).Dispatch();
+    DispatchEvent(20, 0);
     EXPECT_EQ(PeekOffset<uint16_t>(0x0840), 0);
 }
 
@@ -180,14 +185,14 @@
 // Client-defined simulator menus: a selection lands in the hot-key slot.
 TEST_F(Dispatch, HotKeyMenuSelectionMarksItsSlot) {
     PokeOffset<uint32_t>(0x3210 + 4 * 3, 0x000000FF);
-    Message(4).U32(0).U32(0x0000F903).U32(0).Dispatch();
+    DispatchEvent(0x0000F903, 0);
     EXPECT_EQ(PeekOffset<uint32_t>(0x3210 + 12), 0x010000FFu);
     PokeOffset<uint32_t>(0x3210 + 4 * 5, 0x000000FF);
-    Message(4).U32(0).U32(0x0007F985).U32(0).Dispatch();   // sub-menu item 7
+    DispatchEvent(0x0007F985, 0);   // sub-menu item 7
     EXPECT_EQ(PeekOffset<uint32_t>(0x3210 + 20), 0x070000FFu);
     // Slots beyond the 56 of the table are ignored.
     uint32_t after = PeekOffset<uint32_t>(0x32F0);
-    Message(4).U32(0).U32(0x0000F97F).U32(0).Dispatch();
+    DispatchEvent(0x0000F97F, 0);
     EXPECT_EQ(PeekOffset<uint32_t>(0x32F0), after);
 }
 
